The journal has no dependable way to wait without a time limit. Passing milliseconds::max() to waitForRequests, waitForEvents or waitClosed looks like the way to ask for it, but the value overflows the clock arithmetic and the wait may give up at once. Make a timeout of a year or more mean that there is no deadline. Such a wait for a number of requests or events must not hang once the connection has closed: it should then end and return false if the number was not reached. Shorter timeouts must behave as they do today.

All three public waits go through waitFor, which locks the mutex and hands the timeout and the predicate to changed_.wait_for. That is right for the timeouts in use: the tests pass values such as 0ms, 1s and 2s. It is not right for a caller who wants to wait for as long as it takes, for example a program that runs the emulator beside an application and reacts to the next request.

The obvious value for such a caller is std::chrono::milliseconds::max(), and the signature accepts it without complaint. But wait_for adds the timeout to a clock reading, and common standard libraries keep that clock in 64-bit nanoseconds. The largest millisecond count is 9223372036854775807, and multiplying it by 1000000 does not fit in 64 bits.

Signed overflow is undefined behaviour, so nothing is guaranteed at that point. If the multiplication wraps in the usual way, the result is minus 1000000 nanoseconds, which is one millisecond in the past. The wait then checks the predicate, finds its deadline already gone and returns false. The caller asked for the longest wait there is and got the shortest one.

I want very long timeouts to mean no deadline, and to take a path that does no clock arithmetic at all. std::condition_variable has exactly that in wait with a predicate. So waitFor first asks hasDeadline, and if there is none it calls changed_.wait and returns true, because that call only comes back when the predicate holds. Otherwise it calls wait_for exactly as now.

The boundary needs some thought. Treating only milliseconds::max() as special would leave max() minus one broken in the same way, and so would any other value whose nanosecond count overflows. Working out the exact room left on the clock is possible, but it depends on the clock's epoch and on how a library converts between clocks. A fixed boundary is easier to reason about, so kNoDeadline is 24 times 365 hours, or 31536000000 milliseconds. That is far inside the nanosecond range, and nobody sets a real deadline that long.

This does change the meaning of a finite timeout of a year or more: it no longer expires. I accept that, because a wait of that length is in practice a request for no limit. A timeout one millisecond short of the boundary still goes to wait_for, and so does zero or a negative value.

Removing the deadline creates a new problem for the waits by count. Today the timeout is what ends a wait for five requests when the client sends three and hangs up. Without a deadline, the predicate requestCount_ >= count stays false and the thread sleeps for good. So closing the connection has to end those waits as well, and markClosed already sets closed_ under the mutex and calls notify_all, so the wake-up is there.

Ending the wait and reaching the count are then two different facts, and the caller must still get false when the count was missed. CountWait keeps them apart. Its over method receives the current total and the closed flag, stores whether the total has reached the wanted number, and says whether the wait may stop. After waitFor returns, waitForRequests and waitForEvents return the stored answer and not the result of waitFor.

The stored answer also matters for locking. By the time waitFor returns, its unique_lock has been released, so reading requestCount_ again in waitForRequests would be a data race. CountWait belongs to the waiting thread's own stack and is written only from the predicate, which runs in that same thread with the mutex held. In the wait_for case the predicate is evaluated once more when the time runs out, so the stored answer is current there too.

I considered letting a close end every wait by count, including the ones with an ordinary timeout. It would save time when a test waits for something that can no longer come. But markClosed only sets a flag, and I would first have to check that no session records anything after it. A caller with a 2s timeout might currently get true from such a late record. The bounded waits have an end anyway, so I leave them alone, and CountWait heeds the closed flag only when there is no deadline.

Take a connection that has recorded three requests and is still open, and a call to waitForRequests(5, std::chrono::milliseconds::max()). Under the present lines the overflow probably makes it return false immediately. Under the new lines the thread sleeps; if two more requests arrive it returns true, and if the connection closes after only one more it returns false. With a timeout of 0ms, the same call returns false at once both before and after the change.

The order of the tests inside over covers the case where both things have happened. If the fifth request is recorded and the connection closes before the waiter gets the mutex, reached_ is set first and the answer is true. The same holds for a wait that starts after the close: it returns straight away, with true if the total is high enough and false if it is not. A count of 0 is met from the start.

waitClosed needs no change to its body, because closing is the very condition it waits for. Without a deadline it can only return true, and it blocks for as long as the connection stays open. That is what the caller asks for, but it deserves a comment, as does markClosed, since a wait without a deadline now relies on its wake-up. The signatures stay as they are, so existing callers compile unchanged.

A test should start waitForRequests with milliseconds::max() on a second thread, check that it has not returned while the count is short, then record the missing request and expect true. A second case should call markClosed instead and expect false, and the same pair belongs to waitForEvents. For waitClosed, the wait should outlast a short pause and return true after markClosed. One more case should pin the bounded behaviour: after markClosed, a wait by count with a short timeout still returns true if the missing entry is recorded before the time runs out.

@@ -3,12 +3,50 @@
  * record method appends under the mutex, adds to a running total, trims the oldest entries and
  * wakes the waiters. The totals are not reduced by trimming, so waits by count still work after
  * entries are gone. Readers get copies.
+ *
+ * A wait given a timeout of a year or more, such as milliseconds::max(), has no deadline. If it
+ * waits for a number of entries, the closing of the connection ends it as well, so that it cannot
+ * outlive the connection it watches.
  */
 #include "emulator/session/journal.hpp"
 
 namespace orvanta::emulator {
 
 namespace {
+// From this length on, a timeout means no deadline at all. Such values must not reach wait_for: it
+// adds the timeout to a clock reading, usually in 64-bit nanoseconds, where milliseconds::max()
+// overflows and the wait may end at once. A year fits there easily, and no real deadline is so far
+// away.
+constexpr std::chrono::milliseconds kNoDeadline = std::chrono::hours(24 * 365);
+
+constexpr bool hasDeadline(std::chrono::milliseconds timeout) {
+    return timeout < kNoDeadline;
+}
+
+// The state of one wait for a number of entries. That the wait is over and that the number was
+// reached are different things once closing can end the wait, so both are answered here.
+class CountWait {
+public:
+    CountWait(std::size_t wanted, std::chrono::milliseconds timeout)
+        : wanted_(wanted), endsOnClose_(!hasDeadline(timeout)) {}
+
+    // To be called with the mutex held, as the arguments are the journal's fields. The count goes
+    // first: when it was reached before the connection closed, the wait has succeeded.
+    bool over(std::size_t recorded, bool closed) {
+        reached_ = recorded >= wanted_;
+        return reached_ || (endsOnClose_ && closed);
+    }
+
+    // What the last call of over() found. It belongs to the waiting thread, so it can be read after
+    // the mutex is released.
+    bool reached() const { return reached_; }
+
+private:
+    const std::size_t wanted_;
+    const bool endsOnClose_;
+    bool reached_ = false;
+};
+
 // Drops from the front, where the oldest entries are: with a limit of 20000, the 20001st entry
 // pushes out the first and `dropped` grows by one. The caller must hold the mutex.
 template <class Entries>
@@ -69,6 +107,8 @@
     return dropped_;
 }
 
+// The wake-up is needed by more than waitClosed: a wait by count without a deadline may have nothing
+// else left to end it.
 void Journal::markClosed() {
     std::lock_guard lock(mutex_);
     closed_ = true;
@@ -106,21 +146,35 @@
 
 // The predicate runs with the mutex held, so it must read the fields directly; calling a locking
 // method such as closed() from it would lock the same mutex twice. A condition already met returns
-// true without waiting.
+// true without waiting. Without a deadline this returns only when the predicate holds, so the
+// predicate must also cover whatever else should end the wait.
 template <class Pred>
 bool Journal::waitFor(std::chrono::milliseconds timeout, Pred pred) const {
     std::unique_lock lock(mutex_);
+    if (!hasDeadline(timeout)) {
+        changed_.wait(lock, pred);
+        return true;
+    }
     return changed_.wait_for(lock, timeout, pred);
 }
 
+// The result of waitFor is not passed on here: without a deadline it is also true when the
+// connection closed before the count was reached, and the caller must get false then.
 bool Journal::waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
-    return waitFor(timeout, [&] { return requestCount_ >= count; });
+    CountWait wait(count, timeout);
+    waitFor(timeout, [&] { return wait.over(requestCount_, closed_); });
+    return wait.reached();
 }
 
+// Ends in the same ways as waitForRequests.
 bool Journal::waitForEvents(std::size_t count, std::chrono::milliseconds timeout) const {
-    return waitFor(timeout, [&] { return eventCount_ >= count; });
+    CountWait wait(count, timeout);
+    waitFor(timeout, [&] { return wait.over(eventCount_, closed_); });
+    return wait.reached();
 }
 
+// Closing is the condition itself here, so without a deadline this blocks for as long as the
+// connection stays open and can only return true.
 bool Journal::waitClosed(std::chrono::milliseconds timeout) const {
     return waitFor(timeout, [&] { return closed_; });
 }
